ERFC and ERFCE return zero with an underflow alert as soon as X passes their upper limit, although single precision can still represent many of the results beyond it. ERFC(9.185), about 1.40e-38, is even a normal number. Programs that need the far tail lose it entirely.

Please offer a build-time setting, VRAX_GRADUAL_UNDERFLOW, under which both functions return these small values, subnormal ones included, without an alert. A result that rounds to zero should still raise the present alert. Without the setting, results and alerts must stay as they are.

ERFC compares X with detail::kErfcUnderflow, and ERFCE compares X with detail::kErfceUnderflow. Above its limit, each function calls underflow_alert and returns 0.0f without evaluating anything. The limits are 9.1849403 for ERFC and 4.7518375e37 for ERFCE. Both are derived from the smallest normal REAL with a small safety margin, so the cut comes slightly before the results leave the normal range and well before they leave the subnormal range.

The loss does not come from the arithmetic. Both functions form their results in double and round once through held. In ERFC, exp(-y2) is far inside the range of double when X is near 10, and the tail series takes 8 / y2 - 1, which simply approaches -1 as y grows. The same expressions therefore remain usable above the limits, and only the early return prevents them from being used.

Some callers probably rely on the zero, and the existing tests expect 0.0f from both functions for underflowing arguments. I therefore cannot change the default behaviour. Raising the limits would change it for everyone, and a new argument would alter the public signatures for a choice that a program normally makes once. A macro read in this source file keeps the interface intact. I turn it into a constexpr bool, kGradualUnderflow, so that both configurations are always compiled and the preprocessor condition appears in one place only.

The tail formulas are now needed both above the limit and in the ordinary path, so I move them into two small helpers. scaled_tail gives exp(y^2) erfc(y), and erfc_tail gives erfc(y), both for y > 1. I do not build erfc_tail on scaled_tail: ERFC multiplies the exponential by s + 0.5 and then divides by y, and dividing first could change the last bit of the double result. Keeping that order keeps the ordinary results the same. In ERFCE, the reflection for negative X still needs the square, so it computes y * y where it uses it.

Above the limit, each function now takes either the rounded tail value or 0.0f, depending on the constant, and raises the alert exactly when that REAL is zero. In the default build the value is always zero, so the alert is always raised, and the conditional operator skips the series. With the setting, a non-zero result is returned silently. Subnormal numbers carry fewer significant bits, and I state that in the comment on the option instead of inventing a second message.

Take ERFC(9.5f). Today it returns 0 with the alert, and it still does so by default. With the setting it returns about 3.77e-41, which is subnormal. ERFC(12.0f) has a true value near 1.4e-64, so it rounds to zero and raises the alert in either build. The alert still quotes 9.1849403 as the limit, and X is indeed greater than that. For ERFCE(1e38f), the present result is 0 with the alert, while the setting gives about 5.64e-39.

ERFCE has a convenient property here: even the largest finite REAL gives roughly 1.66e-39, so with the setting no finite X underflows to zero. Positive infinity still does. There 8 / y2 is zero, the series is evaluated at -1, and the division by y gives zero, so the alert is raised as before. ERFC at positive infinity also ends at zero through exp. A processor mode that flushes subnormals to zero would simply lead back to the alert for those results.

The normal distribution computes 0.5f * ERFC(...), so its far lower tail also becomes non-zero in a build with the setting, and whether that routine has a cut of its own still has to be checked. Tests for the default build should keep pinning zero and the alert just above both limits. A build with the setting needs its own expectations: non-zero values without an alert for the examples above, and zero with the alert for ERFC(12.0f) and for infinity in both functions.

@@ -21,12 +21,33 @@
 constexpr float kSqrtPi = 1.7724539f;
 constexpr float kOneThird = 0.33333334f;
 
+// Build option: with VRAX_GRADUAL_UNDERFLOW defined, ERFC and ERFCE return
+// the small results above their underflow limits, with the fewer digits of a
+// subnormal where they are subnormal, and raise the alert only when a result
+// rounds to zero.  Without it every result above the limits is set to zero.
+#ifdef VRAX_GRADUAL_UNDERFLOW
+constexpr bool kGradualUnderflow = true;
+#else
+constexpr bool kGradualUnderflow = false;
+#endif
+
 // y exp(y^2) erfc(y) - 1/2 for y > 1, from the series for 1 < y <= 2 or y > 2.
 float scaled_tail_series(double y2) {
   if (y2 <= 4.0)
     return CSEVL(held((8.0 / y2 - 5.0) * kOneThird), detail::kErfcMiddleSeries.data(),
                  detail::kErfcMiddleTerms);
   return CSEVL(held(8.0 / y2 - 1.0), detail::kErfcTailSeries.data(), detail::kErfcTailTerms);
+}
+
+// exp(y^2) erfc(y) for y > 1.
+double scaled_tail(double y) {
+  return (scaled_tail_series(y * y) + 0.5) / y;
+}
+
+// erfc(y) for y > 1.  Not formed from scaled_tail: the division comes last.
+double erfc_tail(double y) {
+  const double y2 = y * y;
+  return math::exp(-y2) * (scaled_tail_series(y2) + 0.5) / y;
 }
 
 // 1 - x (1 + erf series), that is erfc(x) for |x| <= 1.
@@ -48,17 +69,16 @@
   RoutineScope scope("ERFC");
   if (!(X > detail::kErfcLowest)) return 2.0f;  // NaN included
   if (X > detail::kErfcUnderflow) {
-    underflow_alert(X, detail::kErfcUnderflow);
-    return 0.0f;
+    const float result = kGradualUnderflow ? held(erfc_tail(X)) : 0.0f;
+    if (result == 0.0f) underflow_alert(X, detail::kErfcUnderflow);
+    return result;
   }
   const double y = std::fabs(X);
   if (y <= 1.0) {
     if (y < detail::kErfcSmall) return held(1.0 - 2.0 * X / kSqrtPi);
     return held(near_zero(X));
   }
-  const double y2 = y * y;
-  const double s = scaled_tail_series(y2);
-  double result = math::exp(-y2) * (s + 0.5) / y;
+  double result = erfc_tail(y);
   if (X < 0.0f) result = 2.0 - result;
   return held(result);
 }
@@ -74,18 +94,17 @@
   const double x = X;
   if (X <= detail::kErfcLowest) return held(2.0 * math::exp(x * x));
   if (X > detail::kErfceUnderflow) {
-    underflow_alert(X, detail::kErfceUnderflow);
-    return 0.0f;
+    const float result = kGradualUnderflow ? held(scaled_tail(x)) : 0.0f;
+    if (result == 0.0f) underflow_alert(X, detail::kErfceUnderflow);
+    return result;
   }
   const double y = std::fabs(x);
   if (y <= 1.0) {
     if (y < detail::kErfcSmall) return held(1.0 - 2.0 * x / kSqrtPi);
     return held(near_zero(X) * math::exp(x * x));
   }
-  const double y2 = y * y;
-  const double s = scaled_tail_series(y2);
-  double result = (s + 0.5) / y;
-  if (X < 0.0f) result = 2.0 * math::exp(y2) - result;
+  double result = scaled_tail(y);
+  if (X < 0.0f) result = 2.0 * math::exp(y * y) - result;
   return held(result);
 }
 
